Reading a reply into a tree sets aside far more memory than the tree uses, and it can pass the memory limit even when the tree itself fits. Commas and brackets inside strings count as values, empty containers count as if they held one, and the string pool is sized from the whole text even when the reply is all numbers. The node and string reservations are also each capped at the full limit. An accepted tree should keep its nodes and strings together within the limit, still without regrowing. Results and refusals must stay the same.

The limit passed to `read_json_tree` is documented as the most memory a reply's tree may take, with nodes and pool together. The reader counts what is added against that limit, but the two `reserve` calls at the start follow a looser rule. The nodes get up to `memory_limit / sizeof(JsonNode)` entries and the pool gets up to `memory_limit` bytes. Each cap is right alone, but together they allow almost twice the limit. The returned tree keeps that capacity for as long as it lives.

The estimates behind the caps are also loose. `most_nodes` starts at 1 and adds one for every `,`, `[` and `{` in the text, whether or not the byte is inside a string. The existing comment admits this for commas and treats it as harmless extra room. The pool estimate is `text.size()`, which includes digits, punctuation and white space that never reach the pool.

An ordinary numeric reply shows the effect. Take one array of 3,300,000 elements written `0.5`, without spaces. The text is 13,200,001 bytes long and the tree has 3,300,001 nodes. With the usual 64-bit layout a `JsonNode` is 40 bytes, so the nodes take 132,000,040 bytes, which is under the default limit of 134,217,728. The present code also reserves 13,200,001 bytes of pool for a reply without a single string, so the total is 145,200,041 bytes and passes the limit.

A text-heavy reply is worse. If the root is one string of 100,000,000 commas, the tree needs one node and 100,000,000 pool bytes. Today the node estimate hits its cap of 3,355,443 entries, or 134,217,720 bytes, and the pool adds 100,000,002 bytes. That is over 234 million bytes for a tree that needs about 100 million.

The smallest fix would be to subtract the node reservation from the pool's cap and keep both estimates. That holds the sum under the limit, but it takes the room from the wrong place. In the comma example the inflated node count would leave the pool 8 bytes, and the large string would then force the pool to grow. Dropping the reservations would avoid the overestimate, but it would bring back the repeated moves of nodes that they exist to prevent. Calling `shrink_to_fit` at the end would copy the tree once more and would not lower the peak. The estimates themselves have to be right.

So I measure the text with a small scan that knows where strings are. Outside strings, `,`, `[` and `{` each announce one more value. A closing bracket whose previous token byte is an opening one belongs to an empty container, so the scan takes back the value announced by that opening. For valid JSON the node count is then exact. The text `[[],[]]` gives 5 under the present loop and 3 under the new scan, which matches the outer array and its two empty children.

For strings I add up the bytes between the quotes as they are written, keys included, because keys also go into the pool. An escape is never shorter in the text than the character it stands for, so this sum is an upper bound on the unescaped size. Decoding `\u` escapes in the scan would make the bound tighter, but it would repeat work the reader already does. The scan only has to step over the byte after a backslash, so that an escaped quote does not end the string early.

The exact node count is what makes a shared cap safe. The nodes take their room first, and the pool gets the smaller of its bound and what the nodes leave of the limit. If the real tree fits, its strings fit in that remainder, and they also fit under the written-bytes bound. Neither buffer therefore has to grow for an accepted reply. The subtraction cannot wrap, because the node room is at most `memory_limit / sizeof(JsonNode)`.

With the new lines the numeric example reserves 3,300,001 nodes and asks for no pool room, which is 132,000,040 bytes and inside the limit. The comma string reserves one node and 100,000,000 pool bytes. A case right at the edge works too: `["\u0041"]` needs two nodes and one pool byte, or 81 bytes. With a limit of 81 the written bound is 6 bytes, the nodes leave 1, and 1 is exactly what the unescaped `A` needs.

Malformed text must not upset the scan, because it runs before any syntax check. An unclosed string runs to the end of the text, and a trailing backslash is clamped to the text's size. Each decrement follows an opening bracket that has already added one, so the count never drops below 1. The scan only chooses capacities and reports nothing, so faults and their positions still come from the reader. A text whose tree does not fit may still grow its pool before it is refused, but no tree is returned in that case.

The scan has to skip the same four white space bytes that `peek` and `number_lexeme` test by hand, otherwise `[ ]` would not count as empty. I put that test into one `is_space` helper and use it in all three places, so they cannot drift apart. The scan does more work per byte than the plain count it replaces. I accept that, because it is still a single linear pass and the reader then goes over the same text in more detail.

A test should read a large array of fractions and a long string full of commas, and check that `nodes.capacity() * sizeof(JsonNode) + pool.capacity()` stays within the limit. The inputs should be large, because `std::string` has a small built-in capacity that would blur the sum for tiny ones. Cases with escaped quotes, brackets inside strings and spaced empty containers should check that `nodes.capacity()` matches the node count. The existing checks that a limit of exactly the used bytes succeeds and one byte less is refused should hold, since the reader's counting is untouched.

@@ -8,12 +8,17 @@
 namespace plugin_protocol {
 
 namespace {
+
+// White space that may stand between tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
 
 // The first byte of the next token, skipping white space; 0 at the end.
 char peek(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+        if (!is_space(c)) {
             return c;
         }
         ++pos;
@@ -23,8 +28,7 @@
 
 // The bytes of a number starting at the next token (checked by the reader).
 std::string_view number_lexeme(std::string_view text, std::size_t pos) {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '\r')) {
+    while (pos < text.size() && is_space(text[pos])) {
         ++pos;
     }
     std::size_t end = pos;
@@ -36,6 +40,49 @@
         ++end;
     }
     return text.substr(pos, end - pos);
+}
+
+// The bytes between the quotes of the string whose opening quote is at `pos`,
+// as written: never fewer than the string has once unescaped. A string that
+// is not closed runs to the end of the text.
+std::size_t written_string_size(std::string_view text, std::size_t pos) {
+    const std::size_t begin = pos + 1;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end, text.size()) - begin;
+}
+
+// The room the tree of a text takes: exactly its nodes when the text is valid
+// JSON, and at least the bytes of its keys and strings.
+struct Room {
+    std::size_t nodes = 1;
+    std::size_t pool = 0;
+};
+
+// Each value but the first follows a comma or the bracket that opens its
+// container; what stands inside strings opens and separates nothing.
+Room measure_room(std::string_view text) {
+    Room room;
+    char last = 0; // the last byte before this one that is no white space
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (is_space(c)) {
+            continue;
+        }
+        if (c == '"') {
+            const std::size_t size = written_string_size(text, pos);
+            room.pool += size;
+            pos += size + 1; // to the closing quote
+        } else if (c == ',' || c == '[' || c == '{') {
+            ++room.nodes;
+        } else if ((c == ']' || c == '}') && (last == '[' || last == '{')) {
+            --room.nodes; // an empty container: no value followed its bracket
+        }
+        last = c;
+    }
+    return room;
 }
 
 struct Open {
@@ -52,18 +99,15 @@
         return std::unexpected(base::JsonError{"text too long", 0, 0});
     }
     JsonTree tree;
-    // Room for every node at once (each value but the first follows a comma
-    // or opens a container; commas inside strings only make the room larger)
-    // instead of moving the nodes again at each growth of a large reply; no
-    // more than the memory limit lets the tree have, which the reader counts
-    // node by node and string by string as they are added.
-    std::size_t most_nodes = 1;
-    for (const char c : text) {
-        most_nodes += static_cast<std::size_t>(c == ',') + static_cast<std::size_t>(c == '[') +
-                      static_cast<std::size_t>(c == '{');
-    }
-    tree.nodes.reserve(std::min(most_nodes, memory_limit / sizeof(JsonNode)));
-    tree.pool.reserve(std::min(text.size(), memory_limit));
+    // Room for the whole tree at once instead of moving it again at each
+    // growth of a large reply. Nodes and pool share the memory limit, which
+    // the reader counts node by node and string by string as they are added:
+    // the pool gets what the nodes leave, and since the nodes are counted
+    // exactly, a tree within the limit never outgrows either.
+    const Room room = measure_room(text);
+    const std::size_t node_room = std::min(room.nodes, memory_limit / sizeof(JsonNode));
+    tree.nodes.reserve(node_room);
+    tree.pool.reserve(std::min(room.pool, memory_limit - node_room * sizeof(JsonNode)));
     base::JsonTextReader reader(text);
     reader.limit_memory(memory_limit);
     std::vector<Open> open;
